When a disk fills up partway through a write, the recording can end in half an escape, so the keys already saved may no longer replay. A failed write to a recording file should leave it ending after the last complete write, and the failure message should say so if that is impossible.

writeAll loops because write may accept only part of the text. If a later call in that loop fails, it returns the reason and leaves the bytes that were already accepted at the end of the file. A full disk produces exactly this sequence: a short write, then ENOSPC. KeyRecorder writes nothing more after the first failure, so the fragment stays at the end of the recording. The key script parser rejects a malformed escape, so one torn escape can make all the play before it unusable.

Suppose the text is \p{1200}k followed by a backslash and a line feed, which is 11 bytes, and the disk takes only the first 5. Today the file ends in \p{12 and the caller gets "No space left on device". With the new code those 5 bytes are taken off again, the file ends where the previous call left it, and the message is the same. If only 2 bytes fit, today's result is subtler: a bare \p is valid and counts as one empty poll, so the replay would probably drift without any error.

I do the repair in writeAll because it alone knows how much of the text got through. Making the parser tolerate a torn end would not help, since it cannot tell that a bare \p was meant to be longer. Seeking back by the accepted byte count gives the position to truncate at, so RecordFile needs no running total. It also leaves the offset at the new end, so a later write through the same sink would not leave a hole. The reason has to be built before the seek, because lseek and ftruncate may overwrite errno.

If no byte was accepted, there is nothing to take back, and the returned text stays as it is. A pipe cannot seek, so a partial write there keeps its fragment and the message gains "; its end is cut short". A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, let one write cross the limit, and check that the file holds exactly the earlier text. A second case should pin the unchanged message when the very first write fails.

@@ -31,11 +31,26 @@
   }
 };
 
+// Takes the last `count` bytes written off the end of the file again; false
+// where that cannot be done, as in a pipe.
+bool takeBack(int fd, std::size_t count) {
+  const off_t start = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+  return start >= 0 && ::ftruncate(fd, start) == 0;
+}
+
+// Writes all of `text` or, where the file allows it, none: half an escape at
+// the end would spoil the replay of everything before it.
 std::string writeAll(int fd, std::string_view text) {
+  const std::size_t whole = text.size();
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? std::strerror(errno) : "nothing could be written";
+    if (n <= 0) {
+      std::string why = n < 0 ? std::strerror(errno) : "nothing could be written";
+      const std::size_t written = whole - text.size();
+      if (written > 0 && !takeBack(fd, written)) why += "; its end is cut short";
+      return why;
+    }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
